Finding the handler for a command line costs more the later the command stands in the table. In the logged-in state, RETR, STOR and RNTO are compared with dozens of unrelated words first, and word lengths are measured again for each line. Clients send several commands for each file, so sessions that move many small files pay for this constantly. Make recognising a command cheap wherever it stands, and trim the needless copying in the PWD and REST replies. Which handler takes a line, the refusals and the reply texts must stay exactly as they are.

The work in oninput that grows with the protocol is the walk over the command table. It starts at QUIT for every line and tests each entry's state bits and then its word with startsnocase, until a handler accepts the line or the null word is reached. The order of the entries therefore decides the price of a command, and the current order follows states and topics, not frequency.

The commands that move files stand far down. For a logged-in client, "RETR a.txt" is the 35th entry. Of the 34 entries before it, STLS, AUTH TLS, USER and PASS are skipped by their state bits, which leaves 30 failed startsnocase calls before the right one. "RNTO b" is the last real entry and costs 37 failed calls. A mistyped word in that state is compared with all 38 entries that the state allows before it is refused.

There are smaller repeated costs around the walk. After a word matches, std::strlen measures it to find the character behind it, and std::strchr may search it for a blank. Both answers are fixed when the program is compiled. Before the walk, std::strlen also runs over linebuffer, although the memchr just above has already settled where the text ends: at the first NUL if there is one, otherwise at len.

An entry can only take a line that begins with the same letter, case ignored. So I sort the table by first letter and keep, for each letter, the position where its entries start. Each range ends where the next letter's range begins, and a letter without commands gets an empty range. The lookup then returns a std::span that oninput walks just as it walks the whole table today. C++20 is already in use, because filestamp has a defaulted operator== without a spaceship operator, so std::span is available.

With that, "RETR a.txt" meets REST and REIN and is then found as the third comparison. "RNTO b" is the sixth of six. "QUIT" and "TYPE I" are compared with one word each. An empty line, or one that starts with a digit, gets an empty range and goes straight to the refusal of its state, which is the answer it gets today after the full walk.

I considered a hash map keyed by the command word, and decided against it. Three words contain a blank and act as prefixes: "NLST -la" has to match "NLST -l", and "CWD .." has to win over "CWD". A map would need special handling for those, and also for a handler that declines a line by returning false. Moving the frequent commands to the front would be a smaller change, but it would only shift the cost to other commands and leave unknown words as expensive as before. A range per letter keeps the prefix rule, the order rule and the declining rule as they are.

The relative order within a letter is what must survive the sorting, because two entries can only compete for a line when they share its first letter. I keep the present order inside each letter, so "CWD .." still stands before "CWD" and "NLST -l" before "NLST". The line "CWD .." then fails on CDUP and matches the next entry, whose handler is cmdcdup, as now. "NLST -la" fails on NOOP, matches "NLST -l", and passes the test on the next character because that word contains a blank, so cmdlist still runs.

The sorting is a new rule for whoever adds a command, and a comment alone is a weak guard. An entry put under the wrong letter would shift the ranges and make commands unreachable without any visible sign. A static_assert on the order turns that mistake into a compile error. The null word at the end loses its purpose, because the ranges carry their own ends, so it goes, together with the comment that explains it.

The word length and the presence of a blank become members of ftpcommand, filled in by a constexpr constructor. The table lines keep their three values, so nobody has to write a length by hand. The table and the letter positions are both static constexpr, so nothing is built when the first session starts, and threads have nothing to initialise or share beyond constant data. The handlers are still named inside ftpcommandtable, which the class declares as a friend, so access to the protected handlers does not change.

The comparison itself stays with startsnocase. The first letter only selects candidates, and for that I fold the ASCII letters explicitly instead of using a locale-dependent function. The command words all begin with ASCII capitals, and startsnocase probably folds the same letters, since it is the file's existing way to match protocol words. "retr a.txt" and "RETR a.txt" therefore reach the same range. "RETRX a" reaches it too, matches RETR as a prefix, is rejected because the next character is 'X', and ends in "500 invalid command" for a logged-in client, exactly as today.

For the line length, I keep the pointer that memchr returns. If it is null, the text is len bytes long. Otherwise the text ends at that pointer. For the bytes "PWD", NUL, "x", commandline still receives "PWD", because std::strlen stops at the same place, and hasnul still leads to the 500 reply before any lookup. For an ordinary line the length is simply known and the second scan disappears.

PWD and REST are small commands that clients send between transfers, and their replies take detours through temporary strings. cmdpwd copies the directory one character at a time into quoted and then concatenates that with the code and the line end. I build the reply in one string with room reserved, and copy the stretches between quotes whole. For the directory /a"b the present code sends 257 "/a""b", and so does the new one: the stretch up to and including the quote is copied, a second quote is added, and then the rest follows. cmdrest can format its number into a stack buffer with snprintf. An offset of 1024 still gives "350 Restarting at 1024. Send STOR or RETR". The offset is at most INT64_MAX, so 80 bytes are ample.

These two replies are a modest gain compared with the lookup, and I leave the rest of the command handlers alone. The reply functions keep their signatures, because the transfer and data connection code calls them with both literals and built strings. Nothing in the class declaration has to change, and the listener constructs its sessions as before.

A test should pin down the dispatch, not the speed. It should send at least one command for each first letter in the logged-in state and check that the right handler answers, in upper and lower case. It should also cover "CWD ..", "NLST -la" and "RETRX a", an empty line, a line starting with a digit, and a line with a NUL inside. STLS with STARTTLS off must still get "530 expected userid", which shows that a declined line falls through to the refusal. For PWD, a directory name with no quote, one with a quote in the middle and one ending in a quote cover the new copying loop.

@@ -2,6 +2,7 @@
 // connection and the commands that move no file.
 #include "webnews/ftp/ftpsession.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,73 +36,117 @@
 constexpr unsigned anystate = st(0) | st(1) | st(2) | st(3);
 
 // One command of the table: the line's first characters (case ignored), the
-// states that take it, its handler. The table is walked in order, so
-// "NLST -l" is a long listing and "CWD .." is CDUP; a line no entry takes
-// gets the refusal of its state.
+// states that take it, its handler. The entries of the line's first letter
+// are walked in order, so "NLST -l" is a long listing and "CWD .." is CDUP; a
+// line no entry takes gets the refusal of its state.
 struct ftpcommand {
     const char* word;
     unsigned states;
     bool (ftpsession::*handler)();
+    // Both follow from the word and are worked out by the compiler.
+    size_t length;
+    bool hasblank;
+
+    constexpr ftpcommand(const char* w, unsigned s, bool (ftpsession::*h)())
+        : word(w), states(s), handler(h), length(std::string_view(w).size()),
+          hasblank(std::string_view(w).find(' ') != std::string_view::npos)
+    {
+    }
 };
 
+// 0 to 25 for a letter (case ignored), 26 for every other byte, which begins no command.
+constexpr size_t letterslot(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<size_t>(c - 'A');
+    return 26;
+}
+
+template <size_t n>
+constexpr bool sortedbyletter(const ftpcommand (&table)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+        if (letterslot(table[i].word[0]) < letterslot(table[i - 1].word[0]))
+            return false;
+    return true;
+}
+
+// For each slot the number of entries in lower slots. In a sorted table the entries of slot s are
+// those from starts[s] up to, but not including, starts[s + 1].
+template <size_t n>
+constexpr std::array<unsigned char, 28> letterstarts(const ftpcommand (&table)[n])
+{
+    static_assert(n < 256, "the positions are kept in bytes");
+    std::array<unsigned char, 28> starts{};
+    for (const ftpcommand& c : table)
+        for (size_t s = letterslot(c.word[0]) + 1; s < starts.size(); ++s)
+            ++starts[s];
+    return starts;
+}
+
 } // namespace
 
 struct ftpcommandtable {
-    static const ftpcommand* get();
+    // The entries whose word begins with this letter, in table order; none for any other byte.
+    static std::span<const ftpcommand> find(char first);
 };
 
-const ftpcommand* ftpcommandtable::get()
+std::span<const ftpcommand> ftpcommandtable::find(char first)
 {
     using f = ftpsession;
-    // A word that begins with another entry's word must stand before it, or "CWD" would take the
-    // line "CWD .." first. The null word at the end stops the walk in oninput, so new entries go
-    // above it.
-    static const ftpcommand table[] = {
-        {"QUIT", anystate, &f::cmdquit},
-        {"NOOP", anystate, &f::cmdnoop},
-        {"HELP", anystate, &f::cmdhelp},
-        {"FEAT", anystate, &f::cmdfeat},
-        {"HOST", anystate, &f::cmdhost},
-        {"PBSZ", anystate, &f::cmdpbsz},
-        {"PROT", anystate, &f::cmdprot},
-        {"STLS", st(0), &f::cmdstls},
+    // Sorted by first letter only. Within a letter, a word that begins with another entry's word
+    // must stand before it, or "CWD" would take the line "CWD .." first.
+    static constexpr ftpcommand table[] = {
         {"AUTH TLS", st(0), &f::cmdauth},
-        {"USER", st(0), &f::cmduser},
-        {"PASS", st(1), &f::cmdpass},
-        {"REST", st(2), &f::cmdrest},
-        {"SIZE", st(2), &f::cmdsize},
-        {"MDTM", st(2), &f::cmdmdtm},
-        {"REIN", st(2), &f::cmdrein},
-        {"TYPE", st(2), &f::cmdtype},
-        {"MODE", st(2), &f::cmdmode},
-        {"PWD", st(2), &f::cmdpwd},
-        {"XPWD", st(2), &f::cmdpwd},
-        {"SYST", st(2), &f::cmdsyst},
-        {"PORT", st(2), &f::cmdport},
-        {"LPRT", st(2), &f::cmdlprt},
-        {"EPRT", st(2), &f::cmdeprt},
-        {"PASV", st(2), &f::cmdpasv},
-        {"LPSV", st(2), &f::cmdlpsv},
-        {"EPSV", st(2), &f::cmdepsv},
         {"ABOR", st(2), &f::cmdabor},
         {"APPE", st(2), &f::cmdappe},
         {"CDUP", st(2), &f::cmdcdup},
         {"CWD ..", st(2), &f::cmdcdup},
         {"CWD", st(2), &f::cmdcwd},
+        {"DELE", st(2), &f::cmddele},
+        {"EPRT", st(2), &f::cmdeprt},
+        {"EPSV", st(2), &f::cmdepsv},
+        {"FEAT", anystate, &f::cmdfeat},
+        {"HELP", anystate, &f::cmdhelp},
+        {"HOST", anystate, &f::cmdhost},
+        {"LPRT", st(2), &f::cmdlprt},
+        {"LPSV", st(2), &f::cmdlpsv},
         {"LIST", st(2), &f::cmdlist},
+        {"MDTM", st(2), &f::cmdmdtm},
+        {"MODE", st(2), &f::cmdmode},
+        {"MKD", st(2), &f::cmdmkd},
+        {"NOOP", anystate, &f::cmdnoop},
         {"NLST -l", st(2), &f::cmdlist},
         {"NLST", st(2), &f::cmdnlst},
+        {"PBSZ", anystate, &f::cmdpbsz},
+        {"PROT", anystate, &f::cmdprot},
+        {"PASS", st(1), &f::cmdpass},
+        {"PWD", st(2), &f::cmdpwd},
+        {"PORT", st(2), &f::cmdport},
+        {"PASV", st(2), &f::cmdpasv},
+        {"QUIT", anystate, &f::cmdquit},
+        {"REST", st(2), &f::cmdrest},
+        {"REIN", st(2), &f::cmdrein},
         {"RETR", st(2), &f::cmdretr},
+        {"RMD", st(2), &f::cmdrmd},
+        {"RNFR", st(2), &f::cmdrnfr},
+        {"RNTO", st(2), &f::cmdrnto},
+        {"STLS", st(0), &f::cmdstls},
+        {"SIZE", st(2), &f::cmdsize},
+        {"SYST", st(2), &f::cmdsyst},
         {"STOR", st(2), &f::cmdstor},
         {"STOU", st(2), &f::cmdstor},
-        {"DELE", st(2), &f::cmddele},
-        {"RMD", st(2), &f::cmdrmd},
-        {"MKD", st(2), &f::cmdmkd},
-        {"RNFR", st(2), &f::cmdrnfr},
-        {"RNTO", st(2), &f::cmdrnto},
-        {nullptr, 0, nullptr},
+        {"TYPE", st(2), &f::cmdtype},
+        {"USER", st(0), &f::cmduser},
+        {"XPWD", st(2), &f::cmdpwd},
     };
-    return table;
+    static_assert(sortedbyletter(table), "the FTP commands must be sorted by first letter");
+    static constexpr std::array<unsigned char, 28> starts = letterstarts(table);
+    size_t slot = letterslot(first);
+    size_t begin = starts[slot], end = starts[slot + 1];
+    return std::span<const ftpcommand>(table).subspan(begin, end - begin);
 }
 
 ftpsession::ftpsession(mailstore* liststore, configfile* configuration, uint32_t socketflags,
@@ -229,9 +275,12 @@
         len--;
     // The search has to cover the raw bytes up to len: the string functions used from here on stop
     // at the first NUL and would not see what follows it.
-    bool hasnul = std::memchr(linebuffer, 0, len) != nullptr;
+    const void* nul = std::memchr(linebuffer, 0, len);
+    bool hasnul = nul != nullptr;
     linebuffer[len] = 0;
-    commandline = refstring(linebuffer, static_cast<unsigned>(std::strlen(linebuffer)));
+    // The search has settled the length of the text too: up to the first NUL, or all of it.
+    size_t textlen = hasnul ? static_cast<size_t>(static_cast<const char*>(nul) - linebuffer) : len;
+    commandline = refstring(linebuffer, static_cast<unsigned>(textlen));
     // The argument of PASS is masked, so passwords do not reach the log.
     if (config->VERBOSE > 1)
         config->log(1) << (startsnocase(linebuffer, "PASS") ? "PASS ******" : logescape(commandline).c_str())
@@ -242,20 +291,21 @@
     }
     // Cleared before the handler runs, so that its value afterwards speaks of this command alone.
     tlsfailed = 0;
-    for (const ftpcommand* c = ftpcommandtable::get(); c->word; ++c) {
-        if (!(c->states & st(state)) || !startsnocase(linebuffer, c->word))
+    // Only the words with the line's first letter can match it, so no others are compared.
+    for (const ftpcommand& c : ftpcommandtable::find(linebuffer[0])) {
+        if (!(c.states & st(state)) || !startsnocase(linebuffer, c.word))
             continue;
         // A command word is followed by a blank or the line end ("RETRX" is no RETR).
-        char next = linebuffer[std::strlen(c->word)];
+        char next = linebuffer[c.length];
         // Words that contain a blank are exempt from this test, so "NLST -la" still matches "NLST
         // -l" and gives the long listing.
-        if (next != 0 && next != ' ' && std::strchr(c->word, ' ') == nullptr)
+        if (next != 0 && next != ' ' && !c.hasblank)
             continue;
         // A handler that returns false declines the line: the walk goes on, and if no later entry
         // takes it the client gets the refusal below. cmdstls and cmdauth do this when TLS is not
         // on offer. A handler that has sent its own reply must return true, or the client would
         // get two.
-        if ((this->*(c->handler))())
+        if ((this->*(c.handler))())
             return tlsfailed ? 0 : 1;
     }
     switch (state) {
@@ -554,7 +604,10 @@
         return true;
     }
     restartoffset = offset;
-    reply("350 Restarting at " + std::to_string(offset) + ". Send STOR or RETR\r\n");
+    char line[80];
+    std::snprintf(line, sizeof line, "350 Restarting at %llu. Send STOR or RETR\r\n",
+                  static_cast<unsigned long long>(offset));
+    reply(line);
     return true;
 }
 
@@ -597,15 +650,20 @@
 bool ftpsession::cmdpwd()
 {
     // RFC 959: a '"' inside the name is doubled.
-    std::string quoted;
+    const char* p = currentdir.c_str();
+    std::string line = "257 \"";
+    // Room for the name, the text around it and a few doubled quotes.
+    line.reserve(std::strlen(p) + 16);
     // A directory named /a"b is sent as "/a""b", so the client can tell the inner quote from the
-    // closing one.
-    for (const char* p = currentdir.c_str(); *p; ++p) {
-        quoted += *p;
-        if (*p == '"')
-            quoted += '"';
-    }
-    reply("257 \"" + quoted + "\"\r\n");
+    // closing one. The text up to and including each quote is copied in one piece.
+    while (const char* quote = std::strchr(p, '"')) {
+        line.append(p, static_cast<size_t>(quote + 1 - p));
+        line += '"';
+        p = quote + 1;
+    }
+    line += p;
+    line += "\"\r\n";
+    reply(line);
     return true;
 }
 
